The trash keeper goes on counting an entry after someone has restored or deleted it by hand in the trash folder. Its bytes still weigh against the size limit, so older entries that are really there can be removed for good from a trash that is already within its limit. Those bytes also pass for room that a failed write could win, and they are included in the removable bytes reported for a folder. In all of these places the keeper should go by the entries that are still in the trash, without walking the whole trash again on every pass.

The keeper decides from an account it holds in memory, not from the folder itself. An entry leaves that account when the keeper removes it, but nobody tells the keeper when a person drags a folder out of the trash or deletes it there. As far as these lines go, nothing notices the loss, so the entry's bytes stay counted, probably for as long as the daemon runs.

The harm shows first in the keeper's own pass. It asks `Within(limit, wanted, true)` and, when the answer is no, goes straight to `Trim` with the entries oldest first. Take a limit of 1024 MiB and three entries, A of 300, B of 400 and C of 300 MiB, with A the oldest. The user deletes C by hand, and then D of 100 MiB moves in. The account says 1100 MiB while the folder holds 800, so the pass finds itself over the limit and A goes first. That is an undo copy lost for nothing.

`MakeRoom` suffers in a different way. Its promise is that no entry goes unless those that can go make room enough. Say a write needs 500 MiB, the disk has 100 free, A is a real entry of 200 MiB and B is a counted entry of 300 MiB that is already gone. On paper the room comes to 600 MiB, so the work begins. In truth it can only reach 300, so A may be sacrificed for a write that fails all the same. I know that the write failure code adds up the results of two `MakeRoom` calls, so a false promise there also colours what it does next.

`RemovableBytes` hands the same stale sum to the install request, which keeps it as what can be freed for the target. In the example above it answers 500 MiB where 200 is right. An install judged against that figure can look feasible when it is not.

`Remove` sees the evidence and drops it. When `renameat` fails it returns false whatever the reason, so an entry that is not there is treated like one that refuses to be renamed. The account still holds it afterwards. Checking for `ENOENT` at that point and calling `Drop` under the lock costs nothing, and it covers an entry that disappears just before its turn. The return value stays false, because this call has removed nothing, and the retention purge relies on true meaning a removal.

That check alone is not enough, since trimming runs oldest first. In the first example C is newer than A, so A would be removed before the loop ever reached C. The account has to be put right before any candidate is chosen. I therefore want a separate step, `DropVanished`, which looks at every counted name once and drops those that are gone.

Measuring the whole trash again would also give a correct account, but it means walking every tree, which the keeper's design sets out to avoid. Listing the folder and comparing names is cheaper, yet a listing that stops early on an error would make real entries look absent. One `fstatat` per name gives a definite answer for each entry and reads nothing inside it. I use `AT_SYMLINK_NOFOLLOW`, so an entry that is itself a link counts as present even when its target is missing.

Only `ENOENT` counts as gone. If the status call fails for another reason, such as an input/output error, the entry probably still occupies the disk, and forgetting it would let the trash grow past its limit unseen. Likewise, when the trash folder itself cannot be opened, `DropVanished` returns and leaves the account alone, because that failure says nothing certain about any single entry.

Even one status call per entry is too much for every pass, since passes come often while a large install moves old revisions in. In `Pass` I place the call inside the branch where `Within` has already said no, so a pass that is within bounds pays nothing. `Trim` should check the bounds again before it removes anything, and its early return is worth confirming. With that, the first example drops C, finds 800 MiB against 1024 and, given enough free space, leaves A alone. The trim that keeps room for the next edit copy passes `UINT64_MAX` as its limit, so the counted total cannot trigger it, and it needs no such step.

In `MakeRoom` the call belongs right after `Account()` and before the spared names and the candidates are gathered. It comes after the test for `free >= wanted`, so a write that already has its room does not pay for it. In the second example B leaves the account, the reachable room is 300 MiB against 500, and A stays. `RemovableBytes` gets the same call between `Account()` and `BytesBut`, and then answers 200 MiB.

On locking, `DropVanished` collects the names first and takes `lock` only for the drops, so no file system call of its own runs under that mutex. `OldestFirst` probably takes the mutex itself, which is another reason not to hold it around the loop. The step has to run under `passLock`, as `Account()` does, so that no other pass changes the entries meanwhile. If a folder moves in again under a name just found gone, its arrival should be noted separately and measured by the next `Account()`, so dropping the old record loses nothing.

A test should set a fixed limit, let the keeper count several entries, delete the newest by hand and move in one that takes the counted total over the limit but not the real one. After a pass the oldest entry must still be there. A second case deletes a counted entry and checks that `RemovableBytes` falls by its size. A third deletes one that `MakeRoom` would need, and expects 0 with the remaining entries untouched. It is also worth checking that a trash really over its limit still loses its oldest entry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -347,6 +348,37 @@
             else if (log != nullptr)
                 log->Write("trash: the rest of %s cannot be removed: it stays as %s", name, removing.c_str());
         }
+    }
+
+    // Whether an entry is surely not in the trash any more: one that cannot
+    // be looked at for another reason may still take its bytes there.
+    static bool IsGone(int trashFolder, const std::string& name)
+    {
+        struct stat info {};
+        return fstatat(trashFolder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
+    // Takes out of the account each entry that is not in the trash any
+    // more: someone who restores or deletes one by hand does not tell the
+    // keeper, and its bytes would go on counting against the limit and as
+    // room that could be made. One look at each entry, and no walk; still,
+    // a large trash has many, so this is only for a trim that is due and for
+    // a request that counts on the entries' bytes. One that moves in again
+    // under the same name is in `arrived`, and counted afresh from there.
+    // Under passLock.
+    void DropVanished()
+    {
+        DIR* dir = KADOpenFolderAt(AT_FDCWD, trash.c_str());
+        if (dir == nullptr)
+            return;
+        std::vector<std::string> vanished;
+        for (std::string& name : OldestFirst())
+            if (IsGone(dirfd(dir), name))
+                vanished.push_back(std::move(name));
+        closedir(dir);
+        std::lock_guard<std::mutex> hold(lock);
+        for (const std::string& name : vanished)
+            Drop(name);
     }
 
     // The bytes of every entry counted but those of `spared` and those
@@ -491,7 +523,8 @@
     // Removes one entry, named in the log before anything of it goes: the
     // user's undo never loses an entry without a line, a daemon killed
     // meanwhile included. False when it stays whole under its name (it
-    // could not be renamed). One whose removal fails part way is no entry
+    // could not be renamed), or when it is not in the trash any more: it
+    // leaves the account then. One whose removal fails part way is no entry
     // any more: what is left of it is not whole, and under its own name it
     // would pass for the whole copy of a folder (a folder whose copy is in
     // the trash then leaves its place for good). It stays as
@@ -500,8 +533,15 @@
     bool Remove(int trashFolder, const std::string& name, std::uint64_t bytes, const char* why)
     {
         const std::string removing = std::string(RemovingPrefix) + name;
-        if (renameat(trashFolder, name.c_str(), trashFolder, removing.c_str()) != 0)
+        if (renameat(trashFolder, name.c_str(), trashFolder, removing.c_str()) != 0) {
+            // Someone took it out of the trash since it was counted: its
+            // bytes are not there to be trimmed.
+            if (errno == ENOENT) {
+                std::lock_guard<std::mutex> hold(lock);
+                Drop(name);
+            }
             return false;
+        }
         {
             std::lock_guard<std::mutex> hold(lock);
             Drop(name);
@@ -589,10 +629,15 @@
         const std::uint64_t wanted = WantedFree();
         const std::uint64_t limit = Limit();
         std::size_t removed = 0;
-        if (!Within(limit, wanted, true))
+        if (!Within(limit, wanted, true)) {
+            // Entries gone without the keeper may be all that is over the
+            // limit: they leave the account before any other has to go, and
+            // Trim looks at the bounds again.
+            DropVanished();
             removed += Trim(limit, wanted, "to keep the trash within its limit and the disk's free space",
                             OldestFirst(SparedForPass(false)), true)
                            .size();
+        }
         std::uint64_t work = 0;
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -785,6 +830,9 @@
     if (free >= wanted)
         return free == UINT64_MAX ? 0 : 1;
     state->Account();
+    // One gone already makes no room: counted on, it would cost others that
+    // are still there for a write that fails all the same.
+    state->DropVanished();
     const bool inRequest = requestAccount.depth > 0;
     const std::set<std::string> spared = state->SparedForRequests();
     // What the request's own failed writes left goes first: the user never
@@ -851,6 +899,7 @@
         return 0;
     std::lock_guard<std::mutex> pass(state->passLock);
     state->Account();
+    state->DropVanished();
     return state->BytesBut(state->SparedForRequests());
 }
 
